A tiny negative amount that rounds to zero cents, such as -0.003 yuan, is written in capitals as 负零圆整. A signed zero makes no sense on a financial document. Write such amounts as plain 零圆整, and keep 负 on negative amounts that show a figure.

`amountInCapitals` handles the sign first: for a negative amount it puts 负 in front of whatever the call for `-amount` returns. Whether the amount comes to zero is only decided inside that inner call, in the `yuan == 0` branch, which returns 零圆整 when `cents` is 0. By then the outer call is already committed to the sign. With a raw value of -30, which is -0.003 yuan, the inner call computes `roundHalfEven(40, 100)`, gets 0 and returns 零圆整, so the result is 负零圆整. The monthly sales report writes a summary figure through this function, so a small negative remainder there would probably be printed that way.

I want the zero decision made before the sign, on the size of the amount. The rounding has to be the expression the branch already uses, `raw + 10` over 100, so that the amounts treated as zero are the same as today. Comparing the inner result with the text 零圆整 would also work, but it ties the sign to a string, and the zero case would still be spread over several returns. With the test at the top, both zero returns under `yuan == 0` become redundant: the one for a zero fraction and the one for zero `cents`. That branch can then rely on having at least one cent.

The early test needs a bound. `Money` can hold raw values up to `INT64_MAX`, where adding 10 would overflow, so I check that the size is below `Money::kScale` first. Negating is safe because the range of `Money` is symmetric.

A test should pin both sides of the boundary. Raw -40 gives 50 over 100, which rounds half to even to 0, so it changes from 负零圆整 to 零圆整. Raw -41 gives 51, rounds to one cent and stays 负壹分. Zero and raw 30 stay 零圆整. The header comment says negative amounts carry a leading 负; that still holds wherever a figure is left, though its wording could mention the zero case later.

@@ -104,6 +104,13 @@
 }  // namespace
 
 QString amountInCapitals(Money amount) {
+    // An amount that rounds to no cents is written 零圆整 whichever side of zero it lies on, so
+    // this comes before the sign. Sizes of a yuan and up never round to nothing, and leaving them
+    // out keeps the addition in range.
+    const std::int64_t size = amount.isNegative() ? -amount.raw() : amount.raw();
+    if (size < Money::kScale && roundHalfEven(size + 10, 100) == 0) {
+        return QStringLiteral("零圆整");
+    }
     if (amount.isNegative()) {
         // A negative amount is written as its negation with 负 in front.
         return QStringLiteral("负") + amountInCapitals(-amount);
@@ -122,16 +129,9 @@
         fraction = 0;
     }
     if (yuan == 0) {
-        // The fraction is a whole count of ten-thousandths, so this holds only for a fraction of
-        // 0, that is, a zero amount.
-        if (fraction * 100 < 50) {  // nothing left: not even half a hundredth of a cent
-            return QStringLiteral("零圆整");
-        }
-        // Below one yuan the yuan part is left out: 伍分, 伍角零分.
+        // Below one yuan the yuan part is left out: 伍分, 伍角零分. At least one cent is left here,
+        // since amounts that round to none have returned above.
         const std::int64_t cents = roundHalfEven(raw + 10, 100);
-        if (cents == 0) {
-            return QStringLiteral("零圆整");
-        }
         if (cents < 10) {
             return QString(digit(cents)) + u'分';
         }
